A process that waits for a held lock reacts slowly. Even if the holder releases the lock after a few milliseconds, the waiter notices only about 20 ms later, and a timeout shorter than that is overrun. AcquireLock should take a briefly held lock promptly and give up close to timeoutMs, even if the lock is released just afterwards. Long waits should still poll sparingly.

When an attempt finds the lock held, the loop compares the clock with `end`, returns `LockResult::kHeld` if that moment has come, and otherwise sleeps for `kPause`, which is always 20 ms. That one constant causes two problems. A lock that becomes free right after a failed attempt stays unclaimed for almost the whole pause. The sleep also ignores how much time is left, so a wait with 1 ms remaining still sleeps for 20 ms.

Simply lowering `kPause` would make short waits quicker, but a long wait would then open and try the file far more often. I prefer a pause that grows with the wait: it is as long as the caller has already waited, with a lower bound of 1 ms and an upper bound of 20 ms. The upper bound keeps the present polling rate for long waits. This needs no extra counter in the loop, because the time waited is `timeoutMs` minus the time left until `end`. That relies on `end` being the start of the call plus `options.timeoutMs`, which I still have to check where `end` is set. The pause is also cut to the time left, so that the last attempt falls at the deadline and not well after it.

Take a timeout of 50 ms and a holder that releases after 3 ms, ignoring scheduling delays. Today the attempts come at 0 and 20 ms, so the lock is acquired at about 20 ms. With the growing pause they come at 0, 1, 2 and 4 ms, and the lock is acquired at about 4 ms. With a timeout of 5 ms and a holder that stays, the caller gets `kHeld` at about 20 ms today; afterwards the attempts come at 0, 1, 2, 4 and 5 ms, and `kHeld` follows at about 5 ms.

The second example has a consequence that callers can notice. If that holder releases after 12 ms, the late attempt at 20 ms succeeds today, although the timeout is long over, whereas the new wait ends with `kHeld`. I consider that right, since `timeoutMs` is documented as how long to wait. A timeout of 0 still returns `kHeld` without sleeping, because the deadline check comes before any pause, and so does a negative one. An attempt that did get the lock but has to be repeated still skips the pause, since both the check and the sleep apply only when `locked` is false.

The clamping and the minimum come from `<algorithm>`, which I include directly. A test should pin down that a held lock with a short timeout yields `kHeld` no earlier than that timeout, and that a lock released well within a generous timeout is acquired. Tight upper limits on elapsed time would make such tests fragile on a loaded machine, so I would keep any such limit loose.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -17,7 +18,25 @@
 
 namespace {
 
-constexpr auto kPause = std::chrono::milliseconds(20);
+// The bounds of the pause between two attempts at a held lock.
+constexpr auto kShortestPause = std::chrono::milliseconds(1);
+constexpr auto kLongestPause = std::chrono::milliseconds(20);
+
+// Sleeps until the next attempt at a held lock is due. The pause is as long as the wait has lasted so far,
+// within the bounds above and the time left: a lock that is released soon is acquired soon, and a long wait
+// does not take many attempts. Returns false, without sleeping, if the wait is over.
+//   end        when the wait is over
+//   timeoutMs  how long the whole wait lasts
+bool PauseBeforeRetry(std::chrono::steady_clock::time_point end, int timeoutMs) {
+    using Duration = std::chrono::steady_clock::duration;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) return false;
+    const Duration left = end - now;
+    const Duration waited = std::chrono::milliseconds(timeoutMs) - left;
+    const Duration pause = std::clamp<Duration>(waited, kShortestPause, kLongestPause);
+    std::this_thread::sleep_for(std::min(pause, left));
+    return true;
+}
 
 enum class Place { kStillThere, kNotEmpty, kGone, kUnknown };
 
@@ -83,8 +102,9 @@
             errno = code;
             return Fail();
         }
-        if (!locked && std::chrono::steady_clock::now() >= end) return LockResult::kHeld;
-        if (!locked) std::this_thread::sleep_for(kPause);
+        // A file that was locked but is gone from its path is no reason to wait: the next attempt follows at
+        // once.
+        if (!locked && !PauseBeforeRetry(end, options.timeoutMs)) return LockResult::kHeld;
     }
 }
 
